A flush of /disk costs the same whatever came before it: `--flush-delay-ms` makes an fsync after a single block wait as long as one after many megabytes. A real slow medium takes longer the more it has to move, so large commits look unrealistically cheap in the power-cut runs. Please add `--flush-kib-per-s N`, which lengthens each fsync in proportion to the bytes written since the previous one, on top of the fixed delay. Zero, the default, adds nothing. Both options may precede MOUNTPOINT in either order; a repeated option takes its last value. The log format stays unchanged.

The only model of a slow medium today is in `do_fsync`. If `disk.flush_delay_ms` is positive, it sleeps for that many milliseconds, and then it logs the 'S' record. Nothing in that wait depends on how much data reached the disk beforehand. The header comment says that the delay stands for a slow medium such as a memory stick, but such a device does not spend a constant time on a flush. It has a fixed cost plus the cost of moving the pending data.

This matters because the program on top is exercised through its flushes. If a commit of many megabytes and a commit of one block both pay the same delay, the long window in which a large commit is still waiting for durability never opens. Raising the fixed delay does not help, because it slows small flushes by the same amount. What is missing is a second term that grows with the unflushed bytes.

So I need two more values in `Disk`: a rate in KiB per second, and a count of bytes written since the last fsync. The natural place to add to the count is the end of `do_write`, after the `pwrite` loop has finished, where `size` is the number of bytes the function is about to report as written. A write that fails with `-errno` inside the loop returns earlier, so it adds nothing to the count.

The obvious alternative is to sleep in `do_write` itself, in proportion to each write. I prefer not to. That would model a device without a cache, whereas the existing option already treats the flush as the expensive moment. It would also turn one long wait into many tiny sleeps, and each of them can overrun its requested time, so the effective rate would drift below the requested one for small writes. One sleep per fsync keeps that error small, and it keeps the cost where the present model puts it.

I put the calculation into a small function, `flush_time`, which returns microseconds. It starts from the fixed delay and, when the rate is positive, adds the unflushed bytes times 1000000 divided by the bytes per second. Milliseconds would be too coarse: a single 4 KiB block at a few MiB per second takes less than one millisecond and would round to nothing. The arithmetic is done in `std::uint64_t`, so even terabytes of pending data do not overflow the product.

Take `--flush-delay-ms 20` as a first example, and an fsync that follows 1 MiB of writes. The present code sleeps 20 ms, and it sleeps the same 20 ms if only 4096 bytes were written. With a rate of 4096 KiB/s added, the 1 MiB case gets another 250 ms and waits 270 ms in total. The 4096-byte case gets another 976 microseconds and waits just under 21 ms. An fsync with nothing written since the last one still waits 20 ms.

The count goes back to zero once the wait is over, before the 'S' record is logged. If that logging fails, the fsync returns `-EIO` with the count already cleared. That is acceptable, because `log_failed` is never cleared by `log_record`, so later records fail as well and the run is worthless anyway. A block that is written twice between two flushes counts twice. Merging would need a map of dirty ranges, which is far more than a delay model deserves, so I state the choice in a comment.

Bytes that are in the backing file when the program starts are not pending, so the count starts at zero. The 'C' record for a flush on close carries no promise of durability, according to the header comment, so it should neither wait nor clear the count. Requests are probably served one at a time, in which case a long fsync holds up everything behind it. The fixed delay already has that effect, but a very low rate combined with a large amount of data can make it last many seconds.

The command line needs more than one extra comparison. At present `main` looks for `--flush-delay-ms` only at `argv[3]` and then sets `first_fuse_arg` to 5, so a second option after it would be handed on with the FUSE arguments. Copying that block for another fixed position would impose an order on the user. A loop that consumes a name and its value while it recognises the name, and stops at the first argument it does not know, accepts both options in either order.

As a second example, consider `BACKING LOG --flush-delay-ms 20 --flush-kib-per-s 4096 mnt`. Today 20 is stored, and `--flush-kib-per-s` becomes the first argument meant for FUSE. With the loop, both values are stored and `first_fuse_arg` ends at 7, which is `mnt`. One side effect is that a repeated `--flush-delay-ms` no longer passes through to FUSE; its last value wins, which is the usual convention.

Number checking moves into `parse_number`, so both options share it. It keeps the present rule exactly: `strtol` in base 10, a cast to `int`, and `usage()` if characters remain or the result is negative. The old requirement of at least six arguments with the option becomes two checks: a name without a value ends in `usage()`, and so does running out of arguments before a mount point. The usage text and the header comment have to name the new option too.

A test should time an fsync after a known amount of data with a rate set, and check that it takes at least the calculated time. It should then check that an immediate second fsync is back near the fixed delay, which pins down the reset. Only lower bounds are safe on a busy machine, so the second check needs a generous margin. It is also worth trying both option orders, a missing value, a negative value and a missing mount point. A run without the new option should produce the same waits as now, since a rate of zero skips the extra term.

@@ -11,8 +11,13 @@
 // write or a mark the length bytes. Types: 'W' write, 'S' fsync (the flush point), 'C' a flush
 // on close (no promise of durability), 'M' mark.
 //
-// Usage: logging_disk BACKING LOG [--flush-delay-ms N] MOUNTPOINT [FUSE options]
-// The flush delay stands for a slow medium (a memory stick takes tens of ms to flush).
+// Usage: logging_disk BACKING LOG [--flush-delay-ms N] [--flush-kib-per-s N]
+//                     MOUNTPOINT [FUSE options]
+// Both options stand for a slow medium; they may come in either order, and both default to 0:
+//   --flush-delay-ms N    every fsync takes N ms (a memory stick takes tens of ms to flush)
+//   --flush-kib-per-s N   an fsync also takes the time to move the bytes written since the last
+//                         one at N KiB/s, so that a large commit costs more than a small one;
+//                         0 adds nothing
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -38,6 +43,8 @@
   off_t size = 0;
   std::FILE* log = nullptr;
   int flush_delay_ms = 0;
+  int flush_kib_per_s = 0;      // 0: a flush costs the fixed delay only
+  std::uint64_t unflushed = 0;  // bytes written to /disk since the last fsync
   bool log_failed = false;
 };
 
@@ -62,6 +69,17 @@
     disk.log_failed = true;
   }
   return !disk.log_failed;
+}
+
+// How long an fsync takes now: the fixed delay and, if a rate is set, the time to move what was
+// written since the last one. A block written twice counts twice: the medium merges nothing.
+std::chrono::microseconds flush_time() {
+  std::chrono::microseconds time = std::chrono::milliseconds(disk.flush_delay_ms);
+  if (disk.flush_kib_per_s > 0) {
+    const std::uint64_t bytes_per_s = static_cast<std::uint64_t>(disk.flush_kib_per_s) * 1024;
+    time += std::chrono::microseconds(disk.unflushed * 1000000 / bytes_per_s);
+  }
+  return time;
 }
 
 int do_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -139,13 +157,15 @@
     if (put < 0) return -errno;
     done += put;
   }
+  disk.unflushed += size;
   return static_cast<int>(size);
 }
 
 int do_fsync(const char* path, int, fuse_file_info*) {
   if (std::strcmp(path, kDisk) != 0) return 0;
-  if (disk.flush_delay_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(disk.flush_delay_ms));
+  const std::chrono::microseconds wait = flush_time();
+  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  disk.unflushed = 0;
   // The log is flushed here so that a reader never sees a flush whose writes are missing.
   if (!log_record('S', 0, nullptr, 0) || std::fflush(disk.log) != 0) return -EIO;
   return 0;
@@ -162,8 +182,17 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: logging_disk BACKING LOG [--flush-delay-ms N] MOUNTPOINT [FUSE options]\n");
+               "usage: logging_disk BACKING LOG [--flush-delay-ms N] [--flush-kib-per-s N]\n"
+               "                    MOUNTPOINT [FUSE options]\n");
   std::exit(2);
+}
+
+// The value of an option: a decimal number, not negative.
+int parse_number(const char* text) {
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != '\0' || number < 0) usage();
+  return number;
 }
 
 }  // namespace
@@ -172,14 +201,22 @@
   if (argc < 4) usage();
   const char* backing_path = argv[1];
   const char* log_path = argv[2];
+  // Our own options come first; the first argument that is none of them starts FUSE's.
   int first_fuse_arg = 3;
-  if (std::strcmp(argv[3], "--flush-delay-ms") == 0) {
-    if (argc < 6) usage();
-    char* end = nullptr;
-    disk.flush_delay_ms = static_cast<int>(std::strtol(argv[4], &end, 10));
-    if (*end != '\0' || disk.flush_delay_ms < 0) usage();
-    first_fuse_arg = 5;
-  }
+  while (first_fuse_arg < argc) {
+    int* option = nullptr;
+    if (std::strcmp(argv[first_fuse_arg], "--flush-delay-ms") == 0) {
+      option = &disk.flush_delay_ms;
+    } else if (std::strcmp(argv[first_fuse_arg], "--flush-kib-per-s") == 0) {
+      option = &disk.flush_kib_per_s;
+    } else {
+      break;
+    }
+    if (first_fuse_arg + 1 >= argc) usage();
+    *option = parse_number(argv[first_fuse_arg + 1]);
+    first_fuse_arg += 2;
+  }
+  if (first_fuse_arg >= argc) usage();  // no MOUNTPOINT left
 
   disk.backing = ::open(backing_path, O_RDWR);
   if (disk.backing < 0) {
